When the learner picks the default engine and its players cannot be used, `Option4MouseUp` puts the backup engine back and shows the message. It still ends as if the switch had succeeded: the speed submenu appears and the window is laid out for the default engine. A video player that was only partly set up also stays loaded.

After a refused switch, the speed submenu should be hidden, that layout should not run and no default-engine player should remain. The message, the help page and both successful switches should stay as they are. The closing steps that both directions share should be written only once.

`Option4MouseUp` has two outcomes but only one ending. If `WmpEnable` equals 1 and `videoFormLoaded()` is true, it makes the default engine current. Otherwise the else branch sets `Option3` back to true, shows the message and opens the help page. Both branches then run the same tail, which sets `playRateVisible` to true and calls `layoutAfterEngineSwitch()`. That tail is correct only for the first branch.

`ChangePlayMode` shows what the window should look like under the backup engine. It ends with `playRateVisible` false and never calls `layoutAfterEngineSwitch()`. A refused switch also ends on the backup engine, because `Option3` is true again, so it should end the same way. The cause is that each procedure hard-codes its closing values by which one was called, although what matters is which engine is in use when it finishes.

Take a learner on the backup engine, with `Option3` true and `playRateVisible` false, who picks the default engine on a machine that cannot make its players. Today the call ends with `Option3` true but `playRateVisible` true, so the speed submenu is offered for an engine whose own switch hides it. With the new ending, `Option3` is still true, `playRateVisible` is false and the layout call is skipped. When the players do work, `Option3` is false at the end, so `playRateVisible` becomes true and the layout runs, exactly as now.

The smallest fix would be to move the two default-engine lines into the success branch. However, `SetFoc()` and `SetDat()` currently run before them, so that would either reorder the calls or need a second `if` after the branches. It would also leave two hand-kept endings that can drift apart again. I prefer one closing function that reads `Option3` and derives the rest from it. It keeps the present order: focus, `SetDat()`, the submenu flag, the layout where it applies, then the subtitles.

The closing function can live in an unnamed namespace in this source file and take the `Ports` and the `SoundControls` as parameters. It needs nothing private from `SoundSystem`, so the class declaration stays as it is. `emit controlsChanged()` stays in the two members, where it is already the last statement of each. The two tree view calls are also repeated in both directions, so I give them a small function of their own, called at the same points as before.

The leftover player is a separate part of the same refusal. `videoFormLoaded()` tests only the first of the two video players, while `WmpEnable` is set to 1 when both could be made. That explains why the success condition checks both. If the first player is made and the second is not, the switch is refused, yet nothing in the else branch releases the first one. `ChangePlayMode` calls `unloadVideoForm()` on its way to the backup engine, so the refusal should do the same. I place the call right after `Option3` is restored and before the message, because the message probably waits for the learner and the cleanup should not wait with it.

Calling `unloadVideoForm()` when no player was made should be harmless, since `ChangePlayMode` already calls it without checking `videoFormLoaded()` first. I still want to check its body for that case. It also has to be checked that a later attempt loads both players afresh, which is what I expect once the first one is gone.

Some behaviour of the refusal stays on purpose. The else branch does not hide the engine panel, so the learner can try again after following the help page. It does not touch `PlayEngine` either, and I leave that alone because it is a saved setting. `SetFoc()`, `SetDat()` and `rebuildSubtitles()` still run after a refusal, as they do today, because both engines' endings already share them.

A test should start on the backup engine with a player factory that returns nothing, call `Option4MouseUp`, and expect `backupEngine()` true, `playRateVisible` false and `videoFormLoaded()` false. A second case should let the factory make one player and then fail, with the same expectations; this is the case that leaves a player behind today. A successful switch in each direction should pin `playRateVisible` as true for the default engine and false for the backup engine, with `layoutAfterEngineSwitch()` called only for the default one.

@@ -4,6 +4,32 @@
 #include "state/allports.h"
 
 #include "state/form1state.h"
+
+namespace {
+
+// The book tree and the note tree, set again for the engine just chosen.
+void setTreeViews(const Ports &ports)
+{
+    ports.video->SetBookTreeView();
+    ports.video->SetNoteTreeView();
+}
+
+// The end of every engine switch, done or refused: what the window shows follows the
+// engine that is in use now (Option3 set = backup engine), not the one asked for.
+void showEngineInUse(const Ports &ports, SoundControls &controls)
+{
+    const bool defaultEngine = !controls.Option3;
+    ports.modes->SetFoc();
+    ports.app->SetDat();
+    // The speed submenu goes with the default engine.
+    controls.playRateVisible = defaultEngine;
+    // So does the layout: the backup engine unloads the video window's players.
+    if (defaultEngine)
+        ports.video->layoutAfterEngineSwitch();
+    ports.video->rebuildSubtitles();
+}
+
+} // namespace
 
 
 void SoundSystem::setLessonEndPair(bool milliseconds)
@@ -21,8 +47,7 @@
     m_s.PlayEngine = Variant(1);
     // Lesson end in ms: the sum is 1000 x the last sentence's end whatever S1 holds.
     setLessonEndPair(true);
-    m_ports.video->SetBookTreeView();
-    m_ports.video->SetNoteTreeView();
+    setTreeViews(m_ports);
     VoiceSet();
     VoiceOpen();
     if (m_ports.lesson->IsVideoBook()) {
@@ -33,10 +58,7 @@
     m_ports.lesson->SenFrist();
     unloadVideoForm();
     m_c.enginePanelVisible = false;
-    m_ports.modes->SetFoc();
-    m_ports.app->SetDat();
-    m_c.playRateVisible = false;
-    m_ports.video->rebuildSubtitles();
+    showEngineInUse(m_ports, m_c);
     emit controlsChanged();
 }
 
@@ -47,8 +69,7 @@
     if (m_s.WmpEnable == 1 && videoFormLoaded()) {
         m_s.PlayEngine = Variant(2);
         m_ports.video->placeVideoWindow();
-        m_ports.video->SetBookTreeView();
-        m_ports.video->SetNoteTreeView();
+        setTreeViews(m_ports);
         if (m_ports.lesson->IsVideoBook())
             m_ports.video->showVideoWindow(true);
         m_c.preview13Visible = false;
@@ -62,15 +83,14 @@
         setLessonEndPair(false);
         m_c.enginePanelVisible = false;
     } else {
+        // Refused: the backup engine stays in use, and a player that could be made
+        // without the other one goes again.
         m_c.Option3 = true;
+        unloadVideoForm();
         message(QStringLiteral("您系统中的Windows Media Player发音引擎出现问题，默认发音引擎无法使用，您可以在点击“确定”后查看修复方法，完成修复后再点击“默认引擎”选项。"));
         // The common questions tell how to make the player work.
         m_ports.app->openUrl(QStringLiteral("\\SETTING\\question.htm"));
     }
-    m_ports.modes->SetFoc();
-    m_ports.app->SetDat();
-    m_c.playRateVisible = true;
-    m_ports.video->layoutAfterEngineSwitch();
-    m_ports.video->rebuildSubtitles();
+    showEngineInUse(m_ports, m_c);
     emit controlsChanged();
 }
